In the skeleton section of the BVH reader, a token and its line number come back through two separate variables that callers declare up front and reuse. It is easy to report an error with the line of a different token, and the "expected X, found Y" and end-of-text errors are assembled by hand at each place. Rework how the hierarchy is read so that a token always carries its own line and these errors are built in one way. This is internal: accepted files, resulting clips, error texts and reported line numbers must stay exactly as they are today.

The hierarchy part of this parser is driven by `NextToken` and `PeekToken`, which return a bool and write the token text and its line through two pointers. Every function that reads tokens therefore declares a `std::string_view token` and uses an int line beside it, and nothing ties the two together. An error message is right only if the line passed to `Fail` was written by the same call that wrote the quoted token.

The joint loop shows the weakness best. It declares `token` once, before `for (;;)`, and each pass writes into that variable and into a `line` that is not declared in the loop either. The same `line` is then handed on to `ReadChannels`, `ParseEndSite` and the nested `ParseJoint`. `ParseEndSite` needs two line variables, `line` for the `End` keyword and `tokenLine` for what follows, and it has to pick the right one for each message.

`ReadChannels` is the most delicate. When `PeekToken` finds nothing, it leaves `token` and `line` as they were, so they still describe an earlier token. Only the separate flag `more` stops the code from comparing that stale line with `keywordLine`. The code is correct today, but its correctness rests on remembering the flag.

I want a small `Token` struct holding the text and the line, with `NextToken` and `PeekToken` returning `std::optional<Token>`. An empty optional means the end of the text. There is then no stale value to read by accident: either a token exists and has its line, or there is nothing to look at. The code already uses `std::string_view` and structured bindings, so `std::optional` asks for no newer language version, only its header.

I considered keeping the bool return and replacing the two pointers with one `Token*`. That would tie the line to the text, but a failed read would still leave the previous token in the variable, which is exactly the trap in `ReadChannels`. I also considered a helper that takes a token and fails with a given message at the end of the text. It would have to receive the message on every read, so the joint loop would build its long "is never closed" string for each token that is read successfully.

The second half of the work is the error text. Several messages share one shape: an expectation, then ", found ", then the quoted token, reported on that token's line. Others report something missing at `mCursor.LastLine()`. I add `FailFound` for the first shape and `FailAtEnd` for the second, both on top of `Fail`. Messages with another shape, such as "unknown keyword" or "unexpected ... in an End Site", keep calling `Fail` with the token's own line, because forcing them into a helper would change their wording.

Keyword comparison moves into `Token::Is`, which calls `EqualsNoCase`. At present the braces are compared with `==` while keywords go through `EqualsNoCase`. Using `Is` for both is safe: a brace has no other case, and the sizes must match first, so a longer token such as `}}` still does not count as a closing brace.

As an example, take the text "HIERARCHY", a line end, then "JOINT a", with the source name bad.bvh. Today the second read fills `token` with JOINT and `line` with 2, and the message is "bad.bvh:2: expected ROOT, found 'JOINT'". With the new lines, the optional holds a token with text JOINT and line 2, `Is("ROOT")` is false, and `FailFound` joins "expected ROOT", ", found " and the quoted token. The string is identical.

A second example is a joint whose line 5 reads "CHANNELS 3 Xrotation Yrotation" and whose next line starts with JOINT. Today the third peek gives JOINT on line 6, `ChannelCode` returns -1, the line differs from `keywordLine`, and the error is reported on line 5 as a mismatch that declares 3 but lists 2. In the new form, `token->mLine` is 6 and the same comparison leads to the same message on line 5. If the text ends after Yrotation, the optional is empty, `code` is -1, and the check on `token` short-circuits before any line is compared, so the mismatch is again what gets reported.

Some lines need care because they do not report on the token just read. A missing count after CHANNELS is reported on the keyword's line and not at the end of the text, so it must not become a `FailAtEnd` call. The same goes for a missing Site after End, where both an absent token and a wrong one report the line of `End`. I pass the keyword's `Token` into `ParseEndSite`, so `keyword.mLine` serves those messages and is also the starting value of `braceLine`.

The channel loop has to keep peeking before it consumes. A name that is not a channel must be judged before it is taken, and a repeated channel is reported from the peeked token. After that check a plain `NextToken()` call consumes the name, and its result is deliberately dropped because the peeked token is already in hand. `PeekToken` works on a copy of the cursor, so it can become const.

In the joint loop, the optional is declared inside the loop body. Each pass and each recursive call then has its own token, and a nested `ParseJoint` cannot disturb the parent's. The token's text is a view into the text being parsed, so holding it across calls copies no characters. `ExpectOpenBrace` keeps its `braceLine` output, because its callers need only the line of the brace.

Once MOTION is reached, the reader probably works on whole lines rather than tokens, so I leave that part alone; the struct describes a run of non-space characters and should not be stretched to mean a line. No public function changes. Callers go through `ParseBvhText` and `ParseBvhFile`, and the fuzzer also parses what `WriteBvh` produces, so what the parser accepts has to stay the same.

Tests should pin whole error strings, including the line number, for cases where the reported line and the last token read differ. Good candidates are a CHANNELS list cut short by a keyword on the next line, a list cut short by the end of the text, End followed by a wrong word on a later line, and a duplicate channel placed on a line of its own. A text that ends inside an OFFSET and one that ends inside an open End Site cover the end-of-text path. All of these should give the same strings before and after the work.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -85,6 +86,15 @@
   return false;
 }
 
+// One run of non-space characters and the number of the line it stands on.
+struct Token {
+  std::string_view mText;
+  int mLine = 0;
+
+  // Keywords compare case-insensitively.
+  bool Is(std::string_view keyword) const { return EqualsNoCase(mText, keyword); }
+};
+
 // Walks the text keeping the line number. A line ends at "\r\n", "\n" or a lone "\r", so files
 // with CRLF, LF or a mix of them read the same.
 class Cursor {
@@ -93,8 +103,8 @@
     if (mText.substr(0, 3) == "\xEF\xBB\xBF") mPos = 3;  // UTF-8 byte order mark
   }
 
-  // Skips blanks and line ends, then reads one run of non-space characters. False at the end.
-  bool NextToken(std::string_view* token, int* line) {
+  // Skips blanks and line ends, then reads one run of non-space characters. Empty at the end.
+  std::optional<Token> NextToken() {
     while (mPos < mText.size() && IsSpace(mText[mPos])) {
       if (IsLineEnd(mText[mPos])) {
         SkipLineEnd();
@@ -102,17 +112,16 @@
         ++mPos;
       }
     }
-    if (mPos >= mText.size()) return false;
+    if (mPos >= mText.size()) return std::nullopt;
     size_t start = mPos;
     while (mPos < mText.size() && !IsSpace(mText[mPos])) ++mPos;
-    *token = mText.substr(start, mPos - start);
-    *line = mLine;
-    return true;
-  }
-
-  bool PeekToken(std::string_view* token, int* line) {
+    return Token{mText.substr(start, mPos - start), mLine};
+  }
+
+  // What NextToken would return, left unread.
+  std::optional<Token> PeekToken() const {
     Cursor copy = *this;
-    return copy.NextToken(token, line);
+    return copy.NextToken();
   }
 
   // The rest of the current line, without its line end, which stays unread.
@@ -169,25 +178,31 @@
     return false;
   }
 
+  // For something still missing when the text ends.
+  bool FailAtEnd(const std::string& message) { return Fail(mCursor.LastLine(), message); }
+
+  // For a token that stands where something else is expected.
+  bool FailFound(const Token& token, const std::string& expected) {
+    return Fail(token.mLine, expected + ", found " + Quote(token.mText));
+  }
+
   bool ParseHierarchy(Joint* root) {
-    std::string_view token;
-    int line = 0;
-    if (!mCursor.NextToken(&token, &line))
-      return Fail(mCursor.LastLine(), "empty file, expected HIERARCHY");
-    if (!EqualsNoCase(token, "HIERARCHY")) {
-      return Fail(line, "expected HIERARCHY, found " + Quote(token));
-    }
-    if (!mCursor.NextToken(&token, &line))
-      return Fail(mCursor.LastLine(), "expected ROOT after HIERARCHY");
-    if (!EqualsNoCase(token, "ROOT")) return Fail(line, "expected ROOT, found " + Quote(token));
-    if (!ParseJoint("ROOT", line, 0, root)) return false;
-
-    if (!mCursor.NextToken(&token, &line))
-      return Fail(mCursor.LastLine(), "missing MOTION section");
-    if (token == "}") return Fail(line, "unbalanced braces: '}' without a matching '{'");
-    if (EqualsNoCase(token, "ROOT")) return Fail(line, "a second ROOT is not supported");
-    if (!EqualsNoCase(token, "MOTION")) return Fail(line, "expected MOTION, found " + Quote(token));
-    if (!Trim(mCursor.RestOfLine()).empty()) return Fail(line, "unexpected text after MOTION");
+    std::optional<Token> token = mCursor.NextToken();
+    if (!token) return FailAtEnd("empty file, expected HIERARCHY");
+    if (!token->Is("HIERARCHY")) return FailFound(*token, "expected HIERARCHY");
+    token = mCursor.NextToken();
+    if (!token) return FailAtEnd("expected ROOT after HIERARCHY");
+    if (!token->Is("ROOT")) return FailFound(*token, "expected ROOT");
+    if (!ParseJoint("ROOT", token->mLine, 0, root)) return false;
+
+    token = mCursor.NextToken();
+    if (!token) return FailAtEnd("missing MOTION section");
+    if (token->Is("}")) return Fail(token->mLine, "unbalanced braces: '}' without a matching '{'");
+    if (token->Is("ROOT")) return Fail(token->mLine, "a second ROOT is not supported");
+    if (!token->Is("MOTION")) return FailFound(*token, "expected MOTION");
+    if (!Trim(mCursor.RestOfLine()).empty()) {
+      return Fail(token->mLine, "unexpected text after MOTION");
+    }
     return true;
   }
 
@@ -214,38 +229,39 @@
 
     bool hasOffset = false;
     bool hasChannels = false;
-    std::string_view token;
     for (;;) {
-      if (!mCursor.NextToken(&token, &line)) {
-        return Fail(mCursor.LastLine(), "unbalanced braces: '{' of joint " + Quote(joint->mName) +
-                                            " (line " + std::to_string(braceLine) +
-                                            ") is never closed");
-      }
-      if (token == "}") break;
-      if (EqualsNoCase(token, "OFFSET")) {
-        if (hasOffset) return Fail(line, "second OFFSET in joint " + Quote(joint->mName));
+      const std::optional<Token> token = mCursor.NextToken();
+      if (!token) {
+        return FailAtEnd("unbalanced braces: '{' of joint " + Quote(joint->mName) + " (line " +
+                         std::to_string(braceLine) + ") is never closed");
+      }
+      if (token->Is("}")) break;
+      if (token->Is("OFFSET")) {
+        if (hasOffset) return Fail(token->mLine, "second OFFSET in joint " + Quote(joint->mName));
         if (!ReadOffset(joint->mOffset)) return false;
         hasOffset = true;
-      } else if (EqualsNoCase(token, "CHANNELS")) {
-        if (hasChannels) return Fail(line, "second CHANNELS in joint " + Quote(joint->mName));
-        if (!ReadChannels(line, joint)) return false;
+      } else if (token->Is("CHANNELS")) {
+        if (hasChannels) {
+          return Fail(token->mLine, "second CHANNELS in joint " + Quote(joint->mName));
+        }
+        if (!ReadChannels(token->mLine, joint)) return false;
         hasChannels = true;
-      } else if (EqualsNoCase(token, "JOINT")) {
+      } else if (token->Is("JOINT")) {
         if (depth + 1 > kMaxJointDepth) {
-          return Fail(line, "joints nested deeper than " + std::to_string(kMaxJointDepth));
+          return Fail(token->mLine, "joints nested deeper than " + std::to_string(kMaxJointDepth));
         }
         joint->mChildren.emplace_back();
-        if (!ParseJoint("JOINT", line, depth + 1, &joint->mChildren.back())) return false;
-      } else if (EqualsNoCase(token, "End") || EqualsNoCase(token, "EndSite")) {
-        if (!ParseEndSite(token, line, joint)) return false;
-      } else if (EqualsNoCase(token, "MOTION") || EqualsNoCase(token, "ROOT") ||
-                 EqualsNoCase(token, "HIERARCHY")) {
-        return Fail(line, "unbalanced braces: '{' of joint " + Quote(joint->mName) + " (line " +
-                              std::to_string(braceLine) + ") is not closed before " + Quote(token));
-      } else if (token == "{") {
-        return Fail(line, "unbalanced braces: '{' without a JOINT or End Site");
+        if (!ParseJoint("JOINT", token->mLine, depth + 1, &joint->mChildren.back())) return false;
+      } else if (token->Is("End") || token->Is("EndSite")) {
+        if (!ParseEndSite(*token, joint)) return false;
+      } else if (token->Is("MOTION") || token->Is("ROOT") || token->Is("HIERARCHY")) {
+        return Fail(token->mLine, "unbalanced braces: '{' of joint " + Quote(joint->mName) +
+                                      " (line " + std::to_string(braceLine) +
+                                      ") is not closed before " + Quote(token->mText));
+      } else if (token->Is("{")) {
+        return Fail(token->mLine, "unbalanced braces: '{' without a JOINT or End Site");
       } else {
-        return Fail(line, "unknown keyword " + Quote(token));
+        return Fail(token->mLine, "unknown keyword " + Quote(token->mText));
       }
     }
     if (!hasOffset) return Fail(braceLine, "joint " + Quote(joint->mName) + " has no OFFSET");
@@ -253,36 +269,34 @@
   }
 
   bool ExpectOpenBrace(const std::string& what, int* braceLine) {
-    std::string_view token;
-    int line = 0;
-    if (!mCursor.NextToken(&token, &line)) {
-      return Fail(mCursor.LastLine(), "expected '{' after " + what + ", found the end of the file");
-    }
-    if (token != "{") return Fail(line, "expected '{' after " + what + ", found " + Quote(token));
-    *braceLine = line;
-    return true;
-  }
-
-  bool ParseEndSite(std::string_view first, int line, Joint* joint) {
-    std::string_view token;
-    int tokenLine = 0;
-    if (!EqualsNoCase(first, "EndSite")) {
-      if (!mCursor.NextToken(&token, &tokenLine) || !EqualsNoCase(token, "Site")) {
-        return Fail(line, "expected 'End Site'");
-      }
-    }
-    if (joint->mHasEndSite) return Fail(line, "second End Site in joint " + Quote(joint->mName));
-    int braceLine = line;
+    const std::optional<Token> token = mCursor.NextToken();
+    if (!token) return FailAtEnd("expected '{' after " + what + ", found the end of the file");
+    if (!token->Is("{")) return FailFound(*token, "expected '{' after " + what);
+    *braceLine = token->mLine;
+    return true;
+  }
+
+  // keyword is the "End" or "EndSite" just read.
+  bool ParseEndSite(const Token& keyword, Joint* joint) {
+    if (!keyword.Is("EndSite")) {
+      const std::optional<Token> site = mCursor.NextToken();
+      if (!site || !site->Is("Site")) return Fail(keyword.mLine, "expected 'End Site'");
+    }
+    if (joint->mHasEndSite) {
+      return Fail(keyword.mLine, "second End Site in joint " + Quote(joint->mName));
+    }
+    int braceLine = keyword.mLine;
     if (!ExpectOpenBrace("End Site", &braceLine)) return false;
     bool hasOffset = false;
     for (;;) {
-      if (!mCursor.NextToken(&token, &tokenLine)) {
-        return Fail(mCursor.LastLine(), "unbalanced braces: '{' of the End Site (line " +
-                                            std::to_string(braceLine) + ") is never closed");
-      }
-      if (token == "}") break;
-      if (!EqualsNoCase(token, "OFFSET") || hasOffset) {
-        return Fail(tokenLine, "unexpected " + Quote(token) + " in an End Site");
+      const std::optional<Token> token = mCursor.NextToken();
+      if (!token) {
+        return FailAtEnd("unbalanced braces: '{' of the End Site (line " +
+                         std::to_string(braceLine) + ") is never closed");
+      }
+      if (token->Is("}")) break;
+      if (!token->Is("OFFSET") || hasOffset) {
+        return Fail(token->mLine, "unexpected " + Quote(token->mText) + " in an End Site");
       }
       if (!ReadOffset(joint->mEndSite)) return false;
       hasOffset = true;
@@ -294,44 +308,44 @@
 
   bool ReadOffset(double offset[3]) {
     for (int i = 0; i < 3; ++i) {
-      std::string_view token;
-      int line = 0;
-      if (!mCursor.NextToken(&token, &line)) {
-        return Fail(mCursor.LastLine(), "OFFSET needs 3 numbers, found the end of the file");
-      }
-      if (!ParseDouble(token, &offset[i])) {
-        return Fail(line, "OFFSET needs 3 numbers, found " + Quote(token));
+      const std::optional<Token> token = mCursor.NextToken();
+      if (!token) return FailAtEnd("OFFSET needs 3 numbers, found the end of the file");
+      if (!ParseDouble(token->mText, &offset[i])) {
+        return FailFound(*token, "OFFSET needs 3 numbers");
       }
     }
     return true;
   }
 
   bool ReadChannels(int keywordLine, Joint* joint) {
-    std::string_view token;
-    int line = 0;
-    if (!mCursor.NextToken(&token, &line)) return Fail(keywordLine, "CHANNELS without a count");
+    const std::optional<Token> number = mCursor.NextToken();
+    if (!number) return Fail(keywordLine, "CHANNELS without a count");
+    const char* end = number->mText.data() + number->mText.size();
     int count = -1;
-    auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), count);
-    if (ec != std::errc() || ptr != token.data() + token.size() || count < 0 || count > 6) {
-      return Fail(line, "CHANNELS count must be 0 to 6, found " + Quote(token));
+    auto [ptr, ec] = std::from_chars(number->mText.data(), end, count);
+    if (ec != std::errc() || ptr != end || count < 0 || count > 6) {
+      return FailFound(*number, "CHANNELS count must be 0 to 6");
     }
     for (int i = 0; i < count; ++i) {
-      bool more = mCursor.PeekToken(&token, &line);
-      int code = more ? ChannelCode(token) : -1;
+      const std::optional<Token> token = mCursor.PeekToken();
+      int code = token ? ChannelCode(token->mText) : -1;
       if (code < 0) {
-        if (more && line == keywordLine && !IsKeyword(token)) {
-          return Fail(line, "unknown channel name " + Quote(token));
+        if (token && token->mLine == keywordLine && !IsKeyword(token->mText)) {
+          return Fail(token->mLine, "unknown channel name " + Quote(token->mText));
         }
         return Fail(keywordLine, "channel count mismatch: CHANNELS declares " +
                                      std::to_string(count) + " but lists " + std::to_string(i));
       }
       for (int previous : joint->mChannels) {
-        if (previous == code) return Fail(line, "channel " + Quote(token) + " listed twice");
-      }
-      mCursor.NextToken(&token, &line);
+        if (previous == code) {
+          return Fail(token->mLine, "channel " + Quote(token->mText) + " listed twice");
+        }
+      }
+      mCursor.NextToken();  // the name peeked at above
       joint->mChannels.push_back(code);
     }
-    if (mCursor.PeekToken(&token, &line) && ChannelCode(token) >= 0) {
+    const std::optional<Token> extra = mCursor.PeekToken();
+    if (extra && ChannelCode(extra->mText) >= 0) {
       return Fail(keywordLine, "channel count mismatch: CHANNELS declares " +
                                    std::to_string(count) + " but lists more");
     }
